Dropping a tween destroys its object handle and completion callback, and those destructors may start or cancel other tweens. A time-hook pass or a reset that is under way does not allow for this: a tween started in the middle can lose its run data while its handle still counts as running. Both must stay correct whatever those destructors do, and reset must leave no tween behind. Cancelling by tag should affect just the tweens that carried the tag at the call. Pausing and resuming by tag should go in start order, so that resumed tweens ending together finish in the order they were started.

The comment in `release` already states the risk: the object handle and the completion callback go last, because "their destructors may be anything". A callback can own a capture whose destructor starts a tween, cancels one or even calls `reset`. For a single cancel the present order is enough, because the bookkeeping is finished by the time the two locals die. It is not enough for a caller that releases tweens in the middle of a loop over `runs_` or `slots_`, because the loop has state of its own that `release` knows nothing about.

`apply` is the worst case. It reads `n = runs_.size()` once, decides on `compact` once, and then may call `release` inside the loop. If a destructor starts a tween at that point, a new entry presumably goes to the end of `runs_`, past `n`. The loop never visits it, and `runs_.resize(w)` cuts it off when the pass is compacting.

Take four entries where entry 0 is already dead, so `dead_` is 1 and `1 * 4 >= 4` turns compaction on. The object of entry 2 has been removed, and its callback holds something whose destructor starts a tween. The new entry lands at index 4. The loop ends with `w` equal to 2, because entries 1 and 3 survive, and `resize(2)` discards the new one. Its slot stays live with a run index of 4, so the next use of that index reads outside the array.

With the new lines, the same pass releases entry 2 but keeps its object and callback in a local `Leftovers`. `dead_` becomes 2, `2 * 4 < 4` is false, and the array is compacted to entries 1 and 3. Only when the function returns do the callback and the handle die. The tween started then is appended at index 2 of a consistent array, and nothing truncates it afterwards.

`reset` has the same flaw in a simpler form. It releases slot by slot and then clears `runs_`. A tween started by a destructor halfway through probably takes the slot that has just been freed, which the loop has already passed. `runs_.clear()` then removes its run data while the slot stays live. For a function meant to drop every tween before a fresh game, that is wrong twice over: the tween survives, and its index points at nothing.

Here, delaying the destructors is only half the answer, because a tween started once the arrays are clean would still outlive the reset. So the body repeats while `live_` is above zero. `Leftovers` is declared inside the `do` block, so it is destroyed before the condition is evaluated, and anything its destructors started is counted. In the ordinary case the body runs once. A destructor that always starts another tween with the same kind of callback would keep the loop going forever, but such code contradicts the very idea of a reset, and I prefer that to a tween left pointing into a dead array.

The tag walk does not corrupt anything, but its result depends on slot numbers. It tests `slots_.size()` on every step, so a tween with the same tag that is started by a destructor during `cancel_tag` is cancelled if its slot lies ahead of the loop and kept if it does not. With the destructors held back until the walk is over, nothing can join the set while it is being walked. The tweens that carried the tag at the call are cancelled, and later ones are left alone.

Slot numbers also decide the order in which `resume_tag` works, and there the order has an effect. The scheduler treats a resume as a new arming, and timers due at the same instant run in arming order. Suppose an untagged tween holds slot 1, a tween B tagged "walk" gets slot 2, the first tween is cancelled, and a tween C with the same tag and the same end takes slot 1. Left alone, B finishes before C. After `pause_tag("walk")` and `resume_tag("walk")`, the present loop resumes slot 1 first, so C finishes before B.

`runs_` is kept in start order, and compaction only closes gaps without reordering, so walking it instead of `slots_` gives B and then C. The live test becomes a check that the entry's `obj` is set. That check has to come before the tag comparison, because a dead entry still names its old slot, and that slot may by now belong to another tween. Without it, such a tween could be visited twice, the first time in the wrong place.

I considered having `release` return the two things it frees, or append them to a member list. Both would alter the class declaration, and a member list would raise the question of who empties it when calls nest. Taking the contents out of the slot just before calling `release` needs neither. `release` then finds an empty handle and an empty callback, and it goes on serving single cancels exactly as it does now. `Leftovers::take` uses `swap` rather than a move, since a moved-from `std::function` is not guaranteed to be empty.

Another way would be to restart or re-check each loop after every release. That spreads the concern over several index computations and still leaves the compaction decision in `apply` stale. Holding the destructors back means that nothing foreign runs inside a walk at all, which is easier to check and easier to keep true.

In `apply` I also separate setting values from compacting. The first loop sets values and drops tweens of removed objects. The second, which runs only when at least a quarter of the entries are dead, moves the survivors down and corrects their slots' `run`. The quarter test now comes after the drops, so entries that died in this pass count at once instead of waiting for the next one. A pass that does compact goes over the array twice, but the common pass loses a branch per entry. The progress formula, the clamp and the treatment of paused and shown-only tweens are the same as before.

Destructors therefore run slightly later than they do today, at the end of the pass rather than in its middle. Within one tween the order is unchanged: the callback is declared after the object in `Held`, so it is destroyed first, as it is among the locals in `release`. The removed object itself lives a little longer, until the function returns, which is harmless because the pass does not touch it again after dropping it.

A test should give a tween an `on_complete` that owns a helper whose destructor starts another tween, remove the first tween's object, and advance with enough dead entries to force compaction. The new tween must still reach its target and finish. The same helper under `reset` must leave `count()` at 0, and under `cancel_tag` a tween it starts with the same tag must still be running. For ordering, the B and C case above should record its completions after pausing and resuming by tag and expect B first.

@@ -18,6 +18,25 @@
 }
 
 double clamp01(double p) { return p < 0 ? 0 : (p > 1 ? 1 : p); }
+
+// The objects and callbacks of tweens released during a walk over many of them. Their
+// destructors may start, cancel or reset tweens, so they must not run in the middle of the
+// walk: it takes them here before each release, and they go with this, when it is over.
+class Leftovers {
+public:
+    void take(Ref& obj, std::function<void()>& on_complete) {
+        held_.emplace_back();
+        held_.back().obj.swap(obj);
+        held_.back().on_complete.swap(on_complete);
+    }
+
+private:
+    struct Held {
+        Ref obj;
+        std::function<void()> on_complete;  // goes before the object, as in release()
+    };
+    std::vector<Held> held_;
+};
 
 }  // namespace
 
@@ -61,7 +80,8 @@
     runs_[s.run].obj = nullptr;
     ++dead_;
     // Let the object and the callback go only once the bookkeeping is consistent:
-    // their destructors may be anything.
+    // their destructors may be anything. That covers this one tween; a walk over many
+    // has taken both into its Leftovers before, and nothing is left here to destroy.
     Ref obj = std::move(s.obj);
     std::function<void()> cb = std::move(s.on_complete);
     s.live = false;
@@ -185,12 +205,23 @@
 template <class F>
 void Tweens::each_tagged(const std::string& tag, F f) {
     if (tag.empty()) return;  // untagged tweens are reached by handle only
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live && slots_[i].tag == tag) f(TweenId{i, slots_[i].gen});
+    // In start order, which slots_ does not keep (slots are reused): resuming arms the
+    // timers anew, and those due at one instant run in the order they were armed.
+    // `f` must not let foreign code run: nothing may be added to runs_ meanwhile.
+    for (const Run& r : runs_) {
+        if (!r.obj) continue;  // dead: its slot may belong to another tween by now
+        const Slot& s = slots_[r.slot];
+        if (s.tag == tag) f(TweenId{r.slot, s.gen});
+    }
 }
 
 void Tweens::cancel_tag(const std::string& tag) {
-    each_tagged(tag, [this](TweenId id) { cancel(id); });
+    Leftovers leftovers;  // a tween started by what goes with these is not cancelled
+    each_tagged(tag, [this, &leftovers](TweenId id) {
+        Slot& s = slots_[id.slot];
+        leftovers.take(s.obj, s.on_complete);
+        release(id.slot);
+    });
 }
 
 void Tweens::pause_tag(const std::string& tag) {
@@ -204,39 +235,50 @@
 // ---- the time hook --------------------------------------------------------------------------
 
 void Tweens::apply(double now, bool settled) {
-    // Compacting moves every entry after the first dead one: only once many have died.
-    const bool compact = dead_ * 4 >= runs_.size();
-    std::size_t w = 0;
-    const std::size_t n = runs_.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        Run& r = runs_[i];
+    Leftovers leftovers;  // goes on return, when runs_ and dead_ agree again
+    for (Run& r : runs_) {
         if (!r.obj) continue;  // finished or cancelled since the last pass
-        const bool due = settled || !r.shown_only;
-        if (due && r.obj->removed()) {
+        if (!settled && r.shown_only) continue;
+        if (r.obj->removed()) {
+            Slot& s = slots_[r.slot];
+            leftovers.take(s.obj, s.on_complete);
             release(r.slot);
             continue;
         }
-        if (due && !r.paused) {
-            const double p = r.duration > 0 ? 1 - (r.end - now) / r.duration : 1;
-            set_values(r, clamp01(p));
-        }
-        if (!compact) continue;
+        if (r.paused) continue;
+        const double p = r.duration > 0 ? 1 - (r.end - now) / r.duration : 1;
+        set_values(r, clamp01(p));
+    }
+
+    // Compacting moves every entry after the first dead one: only once many have died,
+    // those dropped just now included. The start order stays.
+    if (dead_ * 4 < runs_.size()) return;
+    std::size_t w = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+        if (!runs_[i].obj) continue;
         if (w != i) {
-            runs_[w] = r;
+            runs_[w] = runs_[i];
             slots_[runs_[w].slot].run = static_cast<uint32_t>(w);
         }
         ++w;
     }
-    if (!compact) return;
     runs_.resize(w);
     dead_ = 0;
 }
 
 void Tweens::reset() {
-    for (uint32_t i = 1; i < slots_.size(); ++i)
-        if (slots_[i].live) release(i);
-    runs_.clear();
-    dead_ = 0;
+    // What goes with the dropped tweens may start new ones: those are dropped as well.
+    do {
+        Leftovers leftovers;  // goes at the end of each round, before live_ is looked at
+        for (uint32_t i = 1; i < slots_.size(); ++i) {
+            Slot& s = slots_[i];
+            if (!s.live) continue;
+            leftovers.take(s.obj, s.on_complete);
+            release(i);
+        }
+        runs_.clear();
+        dead_ = 0;
+    } while (live_ > 0);
 }
 
 }  // namespace eng
